Page 2 of the Scores window lists the latest games only as far as its rows reach. Once the score file holds more than 16 games, the older ones cannot be seen in the game at all, and nothing on the page says that they exist.

Let the player move through the whole list on page 2, by single games and by a full page of rows, with the keyboard and with the mouse. When games do not fit, the page should say how many newer and older ones are out of view and which keys reach them. With 16 games or fewer, the window should look and behave as it does now.

Page 2 is drawn by the second branch of `DrawPage`. It walks `v.book.Games` from the end, because the latest game comes last in the vector, and prints one `LastGamesRow` every 10 pixels from y = 110 while y <= 260. That makes 16 rows. When the rows are used up the loop simply stops, and any game further back is dropped without a word.

`View` has no position in that list. It holds the book, the opponents, the chosen opponent and the page number, so each drawing of page 2 starts from the latest game again. The key handling matches this: Left and Right turn the page, O changes the opponent and N asks for the name. Nothing acts on Up or Down, so a player with a long score file has no way to reach the rest from this window.

Take a book of 40 games. The present loop prints the games with index 39 down to 24, and the games with index 23 down to 0 never appear, whatever the player presses. The heading says that the latest come first, but not that 24 are missing. With 16 games or fewer everything fits and the page is already right, so I want to leave that case exactly as it is.

The state I need is one number in `View`: how many of the latest games page 2 has scrolled past. I call it `newer`, because it is also the count of newer games above the first row. The number of older games out of view follows from it, so I do not store that separately. `Overflow` gives the number of games beyond the 16 rows, or 0 when all fit, and the older count is `Overflow(v) - v.newer`.

All movement goes through one function, `Scroll`, which adds a signed step and clamps the result between 0 and `Overflow(v)`. Clamping at `Overflow(v)` rather than at the number of games keeps the rows full at the old end of the list. It also keeps the starting index in the drawing loop safe, since `newer` can then never exceed the number of games. `Scroll` returns whether the position changed, so a key held down at either end of the list does not repaint the page for nothing. `std::clamp` needs `<algorithm>`, and the file already relies on C++17 through the `if` with an initializer in the mouse branch.

For the keys I use what `TKeyFlags` offers. Up and Down move by one game. A score file can grow to hundreds of games, so single steps are not enough and a step of a full page is needed as well. PgUp and PgDn would be the obvious choice, but `TKeyFlags` has no flag for them, and adding one would reach beyond this file. Space and Backspace do have flags and mean nothing in this window today, so Space goes a page of rows towards the older games and Backspace goes back. All four act on page 2 only, because page 1 has no list to move through.

The player has to learn about these keys somewhere. The footer is nearly full: its text takes 50 of the 53 characters in `kLineLength`. I also do not want to change it for players whose games all fit. The page does have two free text lines, one at y = 90 between the heading and the column titles, and one at y = 270 between the last row and the notes at 280. I put the newer count with its keys on the first and the older count with its keys on the second, in the footer's colour 0, and draw both only when `Overflow(v)` is above 0.

With the 40 games, page 2 now opens with the same rows, 39 down to 24, but the upper line reads "Up, Backspace: no newer games" and the lower one "Down, Space: 24 older games". After one Down, `newer` is 1, the rows show the games 38 down to 23, and the lines say "1 newer game" and "23 older games". If the player instead presses Space twice from the start, `newer` goes to 16 and then to 24, because 32 is clamped. The rows then show the games 15 down to 0, and the lower line says that there are no older games.

The mouse should reach the list too, and the two lines are natural targets, just as the footer already is. At present a left click inside the footer's band turns the page and every other click closes the window. The same band test, from 5 pixels above the line's y to 4 below it and between x = 103 and x = 537, serves for all three lines, so I move it into `ClickedLine`. `TakeClick` then decides what a click does and returns false when the window should close. A click on a scroll line moves by the full 16 rows.

There is a trap at the ends of the list. If a scroll line vanished when nothing was left in its direction, a player clicking repeatedly on the lower line would reach the oldest game and close the window with the next click. That is why both lines stay on the page as long as there is any overflow, with "no" in place of a zero count, and why `TakeClick` accepts a click on them even when `Scroll` does not move. With no overflow the lines are not drawn, and a click at those places closes the window as it does now. The right button still closes it everywhere.

The position stays in `View` while the window is open. If the player turns to page 1 and back, or enters a name, page 2 shows the same games as before. I prefer that to jumping back to the top, since someone comparing an old game with the figures would otherwise have to scroll down again. Each opening of the window builds a new `View`, so it starts with the latest game.

`DrawPage` would become hard to read with the extra drawing inside its second branch, so I give each page its own function. The notes and the footer are the same on both pages apart from the page number, and so they move to the end of `DrawPage`, with the number taken from `v.page`. The resulting strings equal the two present ones. `DrawPage` still clears the inner area with `Bar` before anything else, so the counts of an earlier position are wiped on each redraw.

The row positions become named constants, because the limit of 16 now matters in several places: the loop, the overflow and the page step. `kGameRows` is computed from the first and last row and the row height, so these cannot drift apart. The comment at the head of the file also has to mention that page 2 scrolls.

Tests should pin the boundary first: with 16 games page 2 shows no scroll lines and Down changes nothing, and with 17 it offers exactly one older game. Beyond that, I would check that Space stops with the oldest game in the last row, and that Backspace returns to the latest. Another case should click the lower line again at the end of the list and find the window still open. Finally, a click at y = 270 with a short list, or on page 1, should still close the window.

@@ -1,6 +1,8 @@
 // The Scores window (F8): the games of the score file in the Info window's
 // manner. Page 1 the figures by board size against one opponent, page 2 the
-// last games. The screen under it is saved and put back exactly.
+// last games, which scroll when there are more of them than rows. The screen
+// under it is saved and put back exactly.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,12 +21,21 @@
 
 constexpr int kLineLength = 53;
 constexpr int kFooterY = 300;
+// The rows of both tables, and how many games page 2 shows at once.
+constexpr int kFirstRowY = 110;
+constexpr int kLastRowY = 260;
+constexpr int kRowHeight = 10;
+constexpr int kGameRows = (kLastRowY - kFirstRowY) / kRowHeight + 1;
+// Page 2's scroll lines, above and below its table.
+constexpr int kNewerY = 90;
+constexpr int kOlderY = 270;
 
 struct View {
     ScoreBook book;
     std::vector<std::string> opponents;
     size_t opponent = 0;
     int page = 1;
+    int newer = 0;  // the latest games page 2 has scrolled past
 };
 
 // Body lines are padded to 53 characters, so they start where the Info
@@ -65,40 +76,72 @@
     if (ScoresKept()) Line(y + 10, 15, "This page keeps the last " + std::to_string(ScoresKept()) + " games.");
 }
 
+// How many games page 2 has no row for; 0 when all of them fit.
+int Overflow(const View& v) {
+    const int games = static_cast<int>(v.book.Games.size());
+    return games > kGameRows ? games - kGameRows : 0;
+}
+
+// Moves page 2 by so many games, to older ones when `by` is positive, and
+// stops at either end of the list. True if it moved.
+bool Scroll(View& v, int by) {
+    const int to = std::clamp(v.newer + by, 0, Overflow(v));
+    const bool moved = to != v.newer;
+    v.newer = to;
+    return moved;
+}
+
+// "24 older games", "1 newer game", "no older games".
+std::string HiddenGames(int n, const std::string& age) {
+    const std::string count = n == 0 ? "no" : std::to_string(n);
+    return count + " " + age + (n == 1 ? " game" : " games");
+}
+
+void DrawFigures(const View& v) {
+    const std::string& opponent = v.opponents[v.opponent];
+    char head[80];
+    std::snprintf(head, sizeof head, "Player: %-12s         Opponent: %s", PlayerName().c_str(), opponent.c_str());
+    LabelledLine(80, head, {"Player:", "Opponent:"});
+    const std::vector<SizeFigures> rows = FiguresBySize(v.book, opponent);
+    if (rows.empty()) {
+        Line(kFirstRowY, 15, "No games against " + opponent + " yet.");
+        return;
+    }
+    LabelledLine(100, SizeTableHeading(), {SizeTableHeading()});
+    int y = kFirstRowY;
+    for (const SizeFigures& s : rows) {
+        Line(y, 15, SizeTableRow(s));
+        y += kRowHeight;
+    }
+}
+
+void DrawLastGames(const View& v) {
+    LabelledLine(80, "Last games of all opponents, the latest first", {"Last games"});
+    const std::vector<ScoreRecord>& games = v.book.Games;
+    if (games.empty()) {
+        Line(kFirstRowY, 15, "No games yet.");
+        return;
+    }
+    LabelledLine(100, LastGamesHeading(), {LastGamesHeading()});
+    int y = kFirstRowY;
+    for (size_t i = games.size() - static_cast<size_t>(v.newer); i-- > 0 && y <= kLastRowY; y += kRowHeight)
+        Line(y, 15, LastGamesRow(games[i]));
+    // Both lines stay at the ends of the list, so that one click too many
+    // on them does not close the window.
+    const int overflow = Overflow(v);
+    if (overflow > 0) {
+        Line(kNewerY, 0, " Up, Backspace: " + HiddenGames(v.newer, "newer"));
+        Line(kOlderY, 0, " Down, Space: " + HiddenGames(overflow - v.newer, "older"));
+    }
+}
+
 void DrawPage(const View& v) {
     SetFillStyle(SolidFill, 7);
     Bar(103, 71, 537, 307);
-    if (v.page == 1) {
-        const std::string& opponent = v.opponents[v.opponent];
-        char head[80];
-        std::snprintf(head, sizeof head, "Player: %-12s         Opponent: %s", PlayerName().c_str(), opponent.c_str());
-        LabelledLine(80, head, {"Player:", "Opponent:"});
-        const std::vector<SizeFigures> rows = FiguresBySize(v.book, opponent);
-        if (rows.empty()) {
-            Line(110, 15, "No games against " + opponent + " yet.");
-        } else {
-            LabelledLine(100, SizeTableHeading(), {SizeTableHeading()});
-            int y = 110;
-            for (const SizeFigures& s : rows) {
-                Line(y, 15, SizeTableRow(s));
-                y += 10;
-            }
-        }
-        Notes(v, 280);
-        Line(kFooterY, 0, " Pg 1/2  <- -> Page  O Opponent  N Name  Esc Close");
-    } else {
-        LabelledLine(80, "Last games of all opponents, the latest first", {"Last games"});
-        const std::vector<ScoreRecord>& games = v.book.Games;
-        if (games.empty()) {
-            Line(110, 15, "No games yet.");
-        } else {
-            LabelledLine(100, LastGamesHeading(), {LastGamesHeading()});
-            int y = 110;
-            for (size_t i = games.size(); i-- > 0 && y <= 260; y += 10) Line(y, 15, LastGamesRow(games[i]));
-        }
-        Notes(v, 280);
-        Line(kFooterY, 0, " Pg 2/2  <- -> Page  O Opponent  N Name  Esc Close");
-    }
+    if (v.page == 1) DrawFigures(v);
+    else DrawLastGames(v);
+    Notes(v, 280);
+    Line(kFooterY, 0, " Pg " + std::to_string(v.page) + "/2  <- -> Page  O Opponent  N Name  Esc Close");
 }
 
 void DrawWindow(const View& v) {
@@ -128,6 +171,32 @@
     Beep(100, 10);
 }
 
+// Whether the last click lies on the window's line of text at y.
+bool ClickedLine(int y) {
+    const int px = GameState.PressX, py = GameState.PressY;
+    return px >= 103 && px <= 537 && py >= y - 5 && py <= y + 4;
+}
+
+// A left click on the footer turns the page, one on a scroll line of page 2
+// moves its list by all its rows. False for any other click: it closes.
+bool TakeClick(View& v, uint16_t buttons) {
+    if (!(buttons & 1)) return false;
+    if (ClickedLine(kFooterY)) {
+        v.page = 3 - v.page;
+        return true;
+    }
+    if (v.page != 2 || Overflow(v) == 0) return false;
+    if (ClickedLine(kNewerY)) {
+        Scroll(v, -kGameRows);
+        return true;
+    }
+    if (ClickedLine(kOlderY)) {
+        Scroll(v, kGameRows);
+        return true;
+    }
+    return false;
+}
+
 void ShowScores() {
     NoteScoresAskedFor();
     HidePointer();
@@ -153,6 +222,10 @@
             if (keys.Left || keys.Right) {
                 v.page = 3 - v.page;
                 redraw = true;
+            } else if (v.page == 2 && (keys.Up || keys.Down)) {
+                redraw = Scroll(v, keys.Down ? 1 : -1);
+            } else if (v.page == 2 && (keys.Space || keys.Backspace)) {
+                redraw = Scroll(v, keys.Space ? kGameRows : -kGameRows);
             } else if (keys.Printable && (c == 'o' || c == 'O')) {
                 v.opponent = (v.opponent + 1) % v.opponents.size();
                 v.page = 1;
@@ -169,10 +242,7 @@
         } else if (const uint16_t buttons = MousePress(); buttons != 0) {
             while (MousePress() != 0) {
             }
-            // A left click on the footer turns the page; any other closes.
-            const int x = GameState.PressX, y = GameState.PressY;
-            if (!(buttons & 1) || x < 103 || x > 537 || y < kFooterY - 5 || y > kFooterY + 4) break;
-            v.page = 3 - v.page;
+            if (!TakeClick(v, buttons)) break;
             redraw = true;
         }
         if (redraw) {
